The context menu scene pictures the tile and calendar menus only for a right click on an activity that is not selected. The other half of the behaviour, a right click on an activity that already belongs to a selection of several, is never pictured, so a menu or selection that goes wrong there escapes a review of the pictures. For both displays, please also picture the menu opened on one of three selected activities, under file names of their own. The existing pictures must keep their names and their cases, and the usage text and opening comment should list every file written.

The scene opens a window per display mode, selects the activity at index 8 and sends a right click to the activity at index 9. The pointed activity is therefore always outside the selection, and the opening comment says as much: the menu's activity becomes the selection first. That is one of two situations a user meets. The other is a right click inside a selection of several activities, and no picture covers it.

The second situation deserves a picture because a context menu has two ways to be wrong there. The click could collapse the selection to the one activity under the pointer, or the menu could offer the commands of a single activity although three are selected. The application probably keeps the selection in this case, but I have no need to assume that. The tool asserts nothing; it puts the result on the screen for a person to judge, and the comments I write should promise no more than that.

The cause is simply the shape of `pictureWindowMenu`. It takes one file name, sets one selection, and then mixes two jobs in its two branches: finding where the activity lies and sending the click there. Picturing a second case from the same window means finding the activity again, and the present function offers no way to ask for that.

The cheapest alternative is a flag on `pictureWindowMenu` and two more calls from `main`, each making its own document and window. It would work, but the paired pictures would then come from different windows. I prefer one window per display mode with both menus opened in it. The document and the window size are then the same, and what differs between the two pictures should come from the selection.

To do that I separate the location from the click. A function `placeOfActivity` keeps the existing tile and calendar branches but returns the view and the point instead of calling `pictureMenuAt`. It returns a `std::optional`, because the branches already have cases where the activity cannot be found: no tile layer, no day or unit, no contents rectangle or no matching item. Each of those returns today without taking a picture, and each becomes an empty result that leads to the same outcome.

The location must be computed again for each picture rather than once per window. Changing the selection may scroll the display or lay it out anew, and the first menu itself probably changes the selection. A point remembered from before would then aim at whatever has moved there. So a small lambda advances the clock by 1.0, flushes the transaction and only then asks for the place, which is the same settling order that the present code uses after its single selection.

For the second selection I take indexes 8, 9 and 10, with index 9 still the activity pointed at. Keeping the pointed activity the same makes the two pictures directly comparable. Having a selected neighbour on each side also makes a collapsed selection easy to see, since two highlights would disappear at once. The document is made with 12 activities, so index 10 is within it.

With the default prefix `menus`, the present calls pass `menus-tiles.png` and `menus-calendar.png`. Under the new lines `main` passes the bases `menus-tiles` and `menus-calendar`, and the function appends `.png` for the first case and `-selected.png` for the second. The two existing names come out unchanged, and `menus-tiles-selected.png` and `menus-calendar-selected.png` join them. With the prefix `menus-2x`, the tile files are `menus-2x-tiles.png` and `menus-2x-tiles-selected.png`.

The conversion of coordinates stays as it is. Layer coordinates have y growing upwards, so the branches subtract the vertical middle from the view's height. For a tile whose frame has its origin at (300, 200) and a size of 200 by 150, in a view 700 high, the middle is (400, 275) and the click goes to (400, 425). The present lines and the new ones give the same point; the new ones merely return it together with the view.

The order of the two cases matters a little. The case with the pointed activity unselected goes first, directly after the window has opened and settled, so the existing picture is taken after exactly the same steps as now. The second case sets its whole selection explicitly, so it does not depend on what the first menu left selected. After the first picture, `pictureMenuAt` advances the clock by 0.5, and the lambda's 1.0 follows once the new selection is set.

If the activity cannot be placed in one case, the other is still attempted, because the lambda skips only its own picture. That is slightly more useful than leaving the whole function early, and it matches how `main` already goes on to the next display when one of them has nothing to click.

I pass the three activities to `setCurrentSelection` as a braced list of `platform::Value`, in the form of the present call with its single element. The pointed activity is held as an `ActivityPtr` of its own, so it remains the same object throughout both menus. The returned struct holds a plain pointer to the view; the view should belong to the window, which outlives both uses inside the function.

The text around the code has to follow. The opening comment describes only the unselected case and lists three files, and the usage text does the same, so both would be wrong once five files are written. I also include `<optional>` directly, since the file now names `std::optional` itself. The function's name becomes plural, which is safe because it lives in the unnamed namespace and `main` is its caller.

There is no automated check to extend, because the tool is run by hand and its output is pictures. What a reviewer should look at is that each pair shows the menu over the same activity, that the first picture of a pair has that activity alone selected, and that the second shows what became of the three. Running it at 1x and at 2x, as the comment describes, covers both scales for the new pictures as well.

@@ -1,13 +1,15 @@
 // Pictures of a document window's context menus opened with the right button on an activity that
-// was not selected (the menu's activity becomes the selection first), in the tiles and the
-// calendar, and of a window whose saved frame lay past the screen's lower right corner, opened
-// inside the screen (run by hand). Under Xvfb, at 1x and 2x:
+// was not selected (the menu's activity becomes the selection first) and on one of three selected
+// activities, in the tiles and the calendar, and of a window whose saved frame lay past the
+// screen's lower right corner, opened inside the screen (run by hand). Under Xvfb, at 1x and 2x:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb build/tools/context_menu_scene menus-1x
 //   xvfb-run -a -s "-screen 0 3200x2000x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/context_menu_scene
 //   menus-2x
-// writes PREFIX-tiles.png and PREFIX-calendar.png (the screen with the menu open) and
-// PREFIX-frame.png (the whole screen with the window). The map asks BR_MAP_TILE_URL_TEMPLATE for
-// tiles (set it to a closed loopback port to keep everything on the machine).
+// writes PREFIX-tiles.png and PREFIX-calendar.png (the screen with the menu open on the activity
+// that was not selected), PREFIX-tiles-selected.png and PREFIX-calendar-selected.png (the menu open
+// on the same activity, selected with its two neighbours) and PREFIX-frame.png (the whole screen
+// with the window). The map asks BR_MAP_TILE_URL_TEMPLATE for tiles (set it to a closed loopback
+// port to keep everything on the machine).
 #include "BRFramework/calendar/BRCalendarDayLayer.h"
 #include "BRFramework/calendar/BRCalendarUnitController.h"
 #include "BRFramework/widgets/BRCollectionView.h"
@@ -29,6 +31,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -63,7 +67,43 @@
     clock.advance(0.5);
 }
 
-void pictureWindowMenu(int displayMode, testsupport::SteppedClock& clock, const QString& file)
+// A view and the point in it (widget coordinates) that a right click goes to.
+struct MenuPlace {
+    QWidget* view;
+    QPoint at;
+};
+
+// The middle of the activity where the display shows it now; none when it is not shown.
+std::optional<MenuPlace> placeOfActivity(ActivityCollectionBaseViewController* display, int displayMode,
+                                         const ActivityPtr& pointed)
+{
+    if (displayMode == KesaWindowController::Tiles) {
+        BRCollectionView& tiles = *static_cast<ActivityCollectionViewController*>(display)->collectionView();
+        const auto layer = tiles.controller().layerRepresentingItem(platform::Value(pointed));
+        if (!layer) return std::nullopt;
+        const platform::Rect frame =
+            layer->convertRectToLayer(layer->bounds(), tiles.controller().containerLayer().get());
+        return MenuPlace{&tiles, QPoint(int(frame.midX()), int(tiles.height() - frame.midY()))};
+    } else {
+        BRCalendarView& calendar = *static_cast<ActivityCalendarViewController*>(display)->calendarView();
+        BRCalendarController& controller = calendar.controller();
+        const BRCalendarDayLayerPtr day = controller.layerRepresentingItem(pointed);
+        const auto unit = controller.unitForDate(*pointed->date());
+        if (!day || !unit) return std::nullopt;
+        calendarscene::drawLayer(*unit, *day); // a drawing places the day's items
+        const auto items = controller.itemsForDay(day->date(), true);
+        const auto found = std::find(items.begin(), items.end(), pointed);
+        if (!day->dayContentsRect() || found == items.end()) return std::nullopt;
+        const platform::Rect rect =
+            unit->frameRectForItem(int(found - items.begin()), int(items.size()), *day->dayContentsRect());
+        const platform::Point root = day->convertPointToLayer({rect.midX(), rect.midY()}, controller.rootLayer().get());
+        return MenuPlace{&calendar, QPoint(int(root.x), int(calendar.height() - root.y))};
+    }
+}
+
+// Two menus of one window in the display mode, opened on the same activity: BASE.png while only
+// the activity before it is selected, BASE-selected.png while it is selected with both neighbours.
+void pictureWindowMenus(int displayMode, testsupport::SteppedClock& clock, const QString& base)
 {
     const auto data = document(12, displayMode);
     KesaWindowController window(data, [] { return true; });
@@ -72,33 +112,20 @@
     window.showWindow();
     clock.advance(1.5);
     const auto& activities = data->activities();
+    const ActivityPtr pointed = activities[9];
     ActivityCollectionBaseViewController* display = window.displayController(displayMode);
+    // The place is looked up for each menu: a new selection may scroll the display.
+    const auto pictureMenu = [&](const QString& file) {
+        clock.advance(1.0);
+        platform::Transaction::flush();
+        if (const auto place = placeOfActivity(display, displayMode, pointed))
+            pictureMenuAt(*place->view, place->at, clock, file);
+    };
     display->setCurrentSelection({platform::Value(activities[8])});
-    clock.advance(1.0);
-    platform::Transaction::flush();
-    if (displayMode == KesaWindowController::Tiles) {
-        BRCollectionView& tiles = *static_cast<ActivityCollectionViewController*>(display)->collectionView();
-        const auto layer = tiles.controller().layerRepresentingItem(platform::Value(activities[9]));
-        if (!layer) return;
-        const platform::Rect frame =
-            layer->convertRectToLayer(layer->bounds(), tiles.controller().containerLayer().get());
-        pictureMenuAt(tiles, QPoint(int(frame.midX()), int(tiles.height() - frame.midY())), clock, file);
-    } else {
-        BRCalendarView& calendar = *static_cast<ActivityCalendarViewController*>(display)->calendarView();
-        BRCalendarController& controller = calendar.controller();
-        const ActivityPtr& pointed = activities[9];
-        const BRCalendarDayLayerPtr day = controller.layerRepresentingItem(pointed);
-        const auto unit = controller.unitForDate(*pointed->date());
-        if (!day || !unit) return;
-        calendarscene::drawLayer(*unit, *day); // a drawing places the day's items
-        const auto items = controller.itemsForDay(day->date(), true);
-        const auto found = std::find(items.begin(), items.end(), pointed);
-        if (!day->dayContentsRect() || found == items.end()) return;
-        const platform::Rect rect =
-            unit->frameRectForItem(int(found - items.begin()), int(items.size()), *day->dayContentsRect());
-        const platform::Point root = day->convertPointToLayer({rect.midX(), rect.midY()}, controller.rootLayer().get());
-        pictureMenuAt(calendar, QPoint(int(root.x), int(calendar.height() - root.y)), clock, file);
-    }
+    pictureMenu(base + QStringLiteral(".png"));
+    display->setCurrentSelection(
+        {platform::Value(activities[8]), platform::Value(pointed), platform::Value(activities[10])});
+    pictureMenu(base + QStringLiteral("-selected.png"));
 }
 
 // A window saved partly past the lower right corner of the screen comes back inside it.
@@ -136,7 +163,8 @@
 int main(int argc, char** argv)
 {
     tools::answerUsage(argc, argv,
-                       "[PREFIX]  (menus by default: PREFIX-tiles.png, PREFIX-calendar.png, PREFIX-frame.png)");
+                       "[PREFIX]  (menus by default: PREFIX-tiles.png, PREFIX-tiles-selected.png,"
+                       " PREFIX-calendar.png, PREFIX-calendar-selected.png, PREFIX-frame.png)");
     // The saved frame goes to settings of this run's own, not the user's.
     QTemporaryDir settings;
     qputenv("BR_CONFIG_HOME", settings.path().toLocal8Bit());
@@ -144,8 +172,8 @@
     core_store::registerArchiveClasses();
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("menus");
     testsupport::SteppedClock clock;
-    pictureWindowMenu(KesaWindowController::Tiles, clock, prefix + QStringLiteral("-tiles.png"));
-    pictureWindowMenu(KesaWindowController::Calendar, clock, prefix + QStringLiteral("-calendar.png"));
+    pictureWindowMenus(KesaWindowController::Tiles, clock, prefix + QStringLiteral("-tiles"));
+    pictureWindowMenus(KesaWindowController::Calendar, clock, prefix + QStringLiteral("-calendar"));
     pictureFrame(prefix + QStringLiteral("-frame.png"));
     return 0;
 }
